MoveFileExW ignores MOVEFILE_WRITE_THROUGH when a move crosses file systems and falls back to copying. The source is removed while the new file may exist only in memory, so a power failure can lose both. Such a move should be on disk before it returns, and a failed flush should keep the source.

When the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, the fallback calls CopyRegularFile, unlinks the source and returns TRUE. Nothing in that branch looks at MOVEFILE_WRITE_THROUGH. CopyRegularFile sets the times and mode and then closes the target, but a successful close does not mean that the data has left the page cache. The source can therefore be gone before the copy is durable, which is the case the flag should protect against.

A sync() after the copy would be the shortest answer, but it returns no error, so a failed write-back would go unnoticed and the source would still be deleted. I prefer fsync on the target descriptor while it is still open, because its failure can go through the existing error variable, which already leads to unlinking the target and returning through CErrno::Fail. It belongs after futimens and fchmod, so that the times and mode are flushed too. A defaulted parameter on CopyRegularFile keeps calls with three arguments free of the extra cost.

The contents are not enough, since fsync does not promise that the new folder entry is durable. The move therefore also calls sync() before unlinking the source, and once more afterwards so that the removal is on disk as well. EINTR is retried. EINVAL means that the file system does not support fsync; I let that pass, because otherwise a move that succeeds today would start to fail there.

Take flags 0xA, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH, and a disk that reports EIO only on flushing. Today close can return 0, the source is unlinked and the caller gets TRUE. With the flush, error becomes EIO, the target is unlinked, the source stays and the caller gets FALSE. With flags 0x2 neither fsync nor sync() runs in this branch. A test needs two file systems and should pin down that a 0xA move keeps contents and mode and removes the source; the EIO case needs fault injection.

@@ -48,7 +48,9 @@
 
 // Copies a regular file with its mode and times. A failed copy leaves no
 // partial target behind.
-BOOL CopyRegularFile(const std::string& source, const std::string& target, bool failIfExists)
+// With writeThrough the copy succeeds only once its contents are on disk.
+BOOL CopyRegularFile(const std::string& source, const std::string& target, bool failIfExists,
+                     bool writeThrough = false)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the S_ISREG
     // test below then turns it down.
@@ -104,6 +106,15 @@
     // The umask can narrow the mode given to open; under 022 a 0664 source yields 0644, and this
     // restores 0664.
     fchmod(out, info.st_mode & 0777);
+    // Comes after the times and mode so that they are flushed too.
+    while (writeThrough && error == 0 && fsync(out) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means the file system has no fsync, which is no fault of the copy.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
     // Some file systems report a failed write only at close, so that counts as a failed copy too;
     // an earlier error is kept.
     if (close(out) != 0 && error == 0)
@@ -199,9 +210,15 @@
     // rename cannot cross file systems (EXDEV). The copy takes regular files only, so a folder
     // fails here, and the source is removed only once the copy is complete.
     if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
-        if (!CopyRegularFile(source, target, !replace))
+        const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+        if (!CopyRegularFile(source, target, !replace, writeThrough))
             return FALSE;
+        // The new folder entry has to be on disk as well before the source goes.
+        if (writeThrough)
+            sync();
         unlink(source.c_str());
+        if (writeThrough)
+            sync();
         return TRUE;
     }
     if (errno == EEXIST)
